Within a program group, the menu entries come in whatever order the desktop's application list happens to yield them, which has nothing to do with their names. A group of any size is hard to scan, and a new entry can turn up anywhere in it. List the entries of each group alphabetically by the name shown, following the user's locale and ignoring upper and lower case. Numbers in names should count by value, so that version 3.9 comes before 3.10. Entries with the same name need a fixed order too. The content of each entry's line must stay as it is.

Each menu entry ends up as a `ShownEntry` that holds its finished reply line and its `Categories` value. These are appended to `cache.entries` one after another as the loop runs through the application list, and that is the only order they ever get. `GroupText` then walks `ShownEntries()` from front to back and adds `e.line` for each entry that belongs to the group, so a client receives the entries in the order in which the list was walked.

As far as I know, GIO promises no order for that list, and in practice it probably follows internal tables rather than names. A client that shows the reply as it arrives therefore presents a shuffled group. The server also calls `ForgetMenu` in one place, after which the menu is read again, and nothing in the present lines decides where an entry lands on the second reading.

Take four entries of one group that are walked as "Zoom Tool", "Python 3.10", "calculator" and "Python 3.9". Today the reply lists them in exactly that sequence. With the new lines it lists "calculator", "Python 3.9", "Python 3.10" and "Zoom Tool". The count in the first line stays at four and the four lines themselves are the same bytes as before, only arranged differently.

The right place to sort is where the cache is filled, not `GroupText`. Selecting entries for a group keeps their relative order, so one sorted list gives sorted groups, including the group without a category that collects the remaining entries. Sorting inside `GroupText` would repeat the work for every request, although the entries are kept precisely so that a request is cheap.

Comparing the `line` strings directly would be the shortest solution, since each line starts with the quoted name. It would compare bytes, though: "Zoom Tool" would come before "calculator" because capital letters have lower codes, and "Python 3.10" would come before "Python 3.9" because the character 1 is lower than 9. Accented letters would all follow the plain ones. `strcasecmp` would fix only the first of these problems, and only for ASCII in the usual locales.

GLib already has what is needed. `g_utf8_casefold` removes the case differences, and `g_utf8_collate_key_for_filename` builds a key that follows the locale and ranks runs of digits by value. Its name speaks of file names, but the treatment of digits is what sets it apart from the plain collation key, and version numbers are common in application names. The resulting keys are meant to be compared bytewise, which `std::string` does. I store the key in each `ShownEntry`, so it is computed once per entry and not once per comparison.

The key is made from the result of `NameForLine`, not from the raw name, because the order should match what the client displays. That also means that the name must be held in a variable, since both the line and the key use it. Both GLib calls expect UTF-8. Names from desktop entries are probably checked for that when GLib reads them, and `NameForLine` replaces only ASCII characters, so it cannot break a multi-byte sequence.

Two entries can produce the same key: two applications may share the name "Files", or one may be called "files" and the other "Files". `std::sort` does not keep equal elements in their previous order, so leaving such a pair undecided would let it change places between two readings. `InMenuOrder` therefore falls back to comparing `line`. For equal names this comes down to the path, which is the next field. For names that differ only in case it puts the capital first.

The locale in effect is that of the process when the menu is read. The server uses Qt, whose application object probably sets the locale from the environment at start, but this still has to be checked. If the process stayed in the C locale, case and numbers would still be handled, because the folding and the digit ranking do not depend on it, while accented letters would sort after the plain ones. That would be a weaker order but still a stable one.

A test should put several entries of one category into a temporary data directory and check the sequence of names in the text from `GroupText`. It should cover mixed case, the 3.9 and 3.10 pair, and two entries with one name whose order follows from their paths. It should also check that the count and the fields of each line are unaffected. Adding an entry, calling `ForgetMenu` and asking again should show the new name in its alphabetical place. Names with accents are better left out unless the test sets a locale itself.

@@ -1,7 +1,9 @@
 // The menu is what GIO lists: desktop entries of $XDG_DATA_HOME and
 // $XDG_DATA_DIRS, the first of one id on that path winning, without those
 // that are Hidden, fail their TryExec, have NoDisplay or are not for this
-// desktop (OnlyShowIn, NotShowIn against $XDG_CURRENT_DESKTOP).
+// desktop (OnlyShowIn, NotShowIn against $XDG_CURRENT_DESKTOP). GIO lists
+// them in no particular order; a group is answered in the order of the
+// names, as the user's locale sorts them.
 #include "menu_service/desktop_menu.h"
 
 #include <algorithm>
@@ -44,6 +46,20 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         out += c == '"' ? '\'' : (c < 0x20 || c == 0x7F ? ' ' : *p);
     }
+    return out;
+}
+
+// What a name is sorted by: upper and lower case are alike, the letters
+// follow the user's locale, and a number counts by its value, so that
+// "Python 3.9" comes before "Python 3.10". Two keys compare bytewise.
+std::string SortKeyFor(const std::string& name) {
+    gchar* folded = g_utf8_casefold(name.c_str(), -1);
+    // Unlike g_utf8_collate_key, this one looks at the digits of a number
+    // together.
+    gchar* key = g_utf8_collate_key_for_filename(folded, -1);
+    const std::string out = key;
+    g_free(key);
+    g_free(folded);
     return out;
 }
 
@@ -110,7 +126,17 @@
 struct ShownEntry {
     std::string line;        // the reply's line for it
     std::string categories;  // Categories, as written
+    std::string sortKey;     // its place among the others, by name
 };
+
+// By name. Names that sort alike are told apart by their lines, which hold
+// the name as written and then the path: the order is the same each time
+// the menu is read.
+bool InMenuOrder(const ShownEntry& a, const ShownEntry& b) {
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.line < b.line;
+}
 
 struct MenuCache {
     std::vector<ShownEntry> entries;
@@ -151,11 +177,15 @@
         gchar* workDir = g_desktop_app_info_get_string(desktop, "Path");
         const std::string dir = workDir && FitsField(workDir) ? workDir : "";
         g_free(workDir);
-        cache.entries.push_back({"\"" + NameForLine(g_app_info_get_name(info)) + "\",\"" + path + "\"," + dir + "," +
-                                     path + ",0,0,0,0,0\r\n",
-                                 categories ? categories : ""});
+        // Sorted by the name as the line shows it.
+        const std::string name = NameForLine(g_app_info_get_name(info));
+        cache.entries.push_back({"\"" + name + "\",\"" + path + "\"," + dir + "," + path + ",0,0,0,0,0\r\n",
+                                 categories ? categories : "",
+                                 SortKeyFor(name)});
     }
     g_list_free_full(all, g_object_unref);
+    // Sorted once here, for all groups: each takes its entries in this order.
+    std::sort(cache.entries.begin(), cache.entries.end(), InMenuOrder);
     // The monitor reports changes once the menu has been read.
     if (!cache.watching) {
         g_signal_connect(g_app_info_monitor_get(), "changed", G_CALLBACK(OnMenuChanged), nullptr);
@@ -177,6 +207,7 @@
         return std::nullopt;
     std::string lines;
     int count = 0;
+    // The entries are sorted by name already, and so is any part of them.
     for (const ShownEntry& e : ShownEntries()) {
         const char* categories = e.categories.c_str();
         if (*group->category ? InGroup(*group, categories) : !InAnyMainGroup(categories)) {
